The project document's tests say little about refused stored records. The test for a load that goes on past a bad record checks that no item comes back, but not how each add ended. A Cancelled outcome, which stops a load, would therefore pass as well as Refused. Two refusals are not tried on the stored-record road at all: a file too large for the card, and a name a Tellurade macro already holds. Please pin down the outcome, the message and the modified flag for these cases, because a wrong answer there would silently cut a user's project short.

A project gets its items by two roads that matter here: AddFile takes a path, and AddItemFromRecord takes a record read from a project file. The fixture's helper serves the first road only. It returns the outcome and keeps the error code in a field, so one call gives a test everything to compare. A test of the second road has to build the ItemRecord by hand and remember to pass an outcome pointer.

The test of a load that skips a refused record shows what this leads to. It calls AddItemFromRecord three times, for bad.prn, for good.prn and for good.prn again, and each time it compares only the returned pointer with nullptr. The outcome pointer is left at its default, so how each add ended is thrown away.

That matters because a null pointer is ambiguous. AddOutcome has Skipped, Cancelled and Refused beside Added, and each of those three ends without an item. The reader of a project file stops on Cancelled and carries on after the others. If the document answered Cancelled for bad.prn, a real load would end at that record and lose everything behind it, while the present three comparisons would still hold.

With bad.prn as the example, the present lines see nullptr and are content with any of the three outcomes. Under the new lines the same call has to answer Refused as well as give nullptr. For the first good.prn the answer has to be Added with an item, and for the second it has to be Refused again.

I want a second fixture helper, load, beside the existing one instead of an outcome variable in each test. It calls AddItemFromRecord, returns the outcome and keeps the returned item in a field named loaded. That mirrors how the path helper works, so a test body reads the same way on both roads. I avoid calling the field item, because a test that declares a local of that name would shadow it.

The seed of the outcome needs some thought. The path helper can be seeded with one real outcome only if a test expects a different one; with a real value as the seed, a test that expects that very value would pass even if nothing were written. The new helper therefore starts from a value that names no enumerator, cast from -1. This is well defined, since a scoped enumeration without a stated type has int beneath it. Whatever a test expects, it passes only if AddItemFromRecord wrote it.

I also considered having load fetch the error code, as the other helper does. FetchError clears the code, and a test that looks at the shared error object after a load would then be looking at something the helper had just emptied. So load leaves the error object alone, and a test that cares about the code reads it itself.

Building the record deserves a small function too. storedRecord fills in the type, the name, the path and the file's size on disk, which is what a saved project would probably hold for an unchanged file. Giving the true size also keeps the capacity cases honest: the expected result is the same whether the document trusts the stored number or reads the size again.

For capacity I use an SRAM card with size index 0, which is 32 KB, or 32768 bytes. Three records go into one project in order. A file of 32769 bytes is one too many and must be refused. A file of 32768 bytes fills the card exactly and must be added. A file of one byte must then be refused, because nothing is left. The order is deliberate: the middle record shows that a refusal does not end the load or take up room, and the last shows that loaded items count towards the total.

Each refusal on that road should also be told to the user. For a duplicate, the document shows the path followed by text 2317, in other words the ready-made refusal text and not just a code. I expect the capacity refusal to behave the same way, so the check compares the shown text with RefusalMessage for kAddErrorCapacity and the path. The box list is emptied before each record, so a message from an earlier row cannot stand in for a missing one. A record that fits must show nothing.

The modified flag is the other visible effect. A project that dropped a record no longer matches its file, and the document's contract is that a refused record marks it modified. I set the flag to false before each capacity record and check it after a refusal. In the load test I check it right after bad.prn and clear it before the duplicate, so the later check of the flag concerns the duplicate alone. I do not check the flag for a record that fits, since I have no clear promise to hold it to.

The name clash belongs in the test about refusals whose reason is already shown. There the project holds a Tellurade macro named ABCD, and adding ABCD.prn by path is turned down. The test should show the same for a stored form named ABCD: Refused, no item, the single message 3013, no error code, an unchanged item count and the modified flag set. The record carries the name and its file is also called ABCD.prn, so the case does not depend on which of the two the document compares.

A refusal alone could also come from something unrelated to the name, so I pair it with a form named ABCF, built in the same way. That one must be added and must keep ABCF as its stored name. Between them the two records differ only in the name and the file behind it, which leaves the name as the reason for the refusal. These checks come after the one on resourceId 7 of the item at index 3, so they cannot disturb the positions that check relies on.

Nothing in the document itself has to change, because these are behaviours it should already have. The existing comparisons stay in place: null for bad.prn and for the duplicate, and an item for good.prn. The opening comment describes a fixture that adds files by path, so it should also mention loading stored records. Headers need no attention, as QFile, ItemRecord and CProjItem are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project document through a fixture that adds files by path and records, for each
  * add, the outcome, the kind the document reports and the error code left in the shared error
- * object. The tests cover refusing duplicates and adds past the item limit, capacity per storage
+ * object; a second helper loads a stored record and keeps the outcome and the item it gave.
+ * The tests cover refusing duplicates and adds past the item limit, capacity per storage
  * medium, size totals past 32 bits, finding stored records whose files have moved, keeping
  * extension mappings, renaming limits, pane updates on removal and the active-document pointer.
  * Messages the window would show are captured by `ui`, and the questions about files by
@@ -49,12 +50,36 @@
         return outcome;
     }
 
+    // The record a saved project would hold for the file at `path`, with the file's own size.
+    static ItemRecord storedRecord(const QString& path, ResourceSubtype type, const std::string& name = {})
+    {
+        ItemRecord record;
+        record.resourceType = static_cast<std::uint8_t>(type);
+        record.name = name;
+        record.path = path.toStdString();
+        record.fileSize = static_cast<std::uint32_t>(QFile(path).size());
+        return record;
+    }
+
+    // Adds a stored record, as reading a project file does, and answers the outcome; `loaded`
+    // keeps the item the document gave. The shared error object is left for the test to read.
+    Outcome load(const ItemRecord& record)
+    {
+        // Seeded with a value that names no outcome, so a test passes only if AddItemFromRecord
+        // writes one, whichever outcome the test expects.
+        Outcome outcome = static_cast<Outcome>(-1);
+        loaded = doc.AddItemFromRecord(record, &outcome);
+        return outcome;
+    }
+
     // A CheckedDoc rather than a bare CQuorlyn32Doc: tests fill its `refused` list with paths
     // whose content check should fail, and TheContentCheckGuardsTheAddRoad uses a bare document to
     // see the real check instead.
     qrl::test::CheckedDoc doc;
     ResourceKind kind = kKindNone;
     std::uint16_t code = 0;
+    // What the last `load` gave; owned by `doc`, null when the record was not added.
+    CProjItem* loaded = nullptr;
 };
 
 TEST_F(DocTest, AddsAFileOnceAndTellsTheWindowWhy)
@@ -165,6 +190,46 @@
     EXPECT_EQ(doc.GetCapacityInBytes(23), 0u);
     EXPECT_EQ(doc.GetCapacityInBytes(999), 134217728u);
     EXPECT_EQ(doc.GetCapacityInBytes(30), 30u);
+}
+
+TEST_F(DocTest, AStoredRecordMustFitTheMediumToo)
+{
+    doc.GetProjSett().m_medium = kSramCard;
+    doc.GetProjSett().m_storageSizeIndex = 0; // 32 KB
+    // Loaded in this order into one project: a refusal takes up no room and does not keep the
+    // next record out, and the record that was added counts against the one after it.
+    struct Case {
+        const char* what;
+        const char* file;
+        std::size_t fileSize;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one byte over the card", "over.prg", 32769, false},
+        {"fills the card", "full.prg", 32768, true},
+        {"no byte left", "more.prg", 1, false},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const QString path = makeFile(c.file, std::string(c.fileSize, 'x'));
+        // Cleared per row, so the message and the modified flag below belong to this record.
+        doc.SetModifiedFlag(false);
+        ui.clear();
+        EXPECT_EQ(load(storedRecord(path, kProgramData)), c.fits ? Outcome::Added : Outcome::Refused)
+            << c.what;
+        EXPECT_EQ(loaded != nullptr, c.fits) << c.what;
+        count += c.fits ? 1 : 0;
+        EXPECT_EQ(doc.GetItemCount(), count) << c.what;
+        if (c.fits) {
+            EXPECT_TRUE(ui.shown().isEmpty()) << c.what;
+        } else {
+            // On this road the document shows the refusal's text itself.
+            EXPECT_EQ(ui.texts(), QStringList{CQuorlyn32Err::RefusalMessage(kAddErrorCapacity, path)})
+                << c.what;
+            EXPECT_TRUE(doc.IsModified()) << c.what;
+        }
+    }
+    EXPECT_EQ(doc.GetTotalInBytes(), 32768u);
 }
 
 TEST_F(DocTest, TotalsDoNotWrapPast4GiB)
@@ -232,6 +297,21 @@
     // keeps resourceId 7.
     ASSERT_NE(doc.AddItemFromRecord(stored), nullptr);
     EXPECT_EQ(doc.GetItemAt(3)->record().resourceId, 7u);
+
+    // The macro's name is taken for a stored record as well, with the same single message.
+    ui.clear();
+    doc.SetModifiedFlag(false);
+    const int count = doc.GetItemCount();
+    EXPECT_EQ(load(storedRecord(makeFile("ABCD.prn", "form"), kApplicationForm, "ABCD")), Outcome::Refused);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(GetQuorlyn32Err().FetchError(), kAddErrorNone);
+    EXPECT_EQ(ui.texts(), QStringList{qrl::text(3013)});
+    EXPECT_EQ(doc.GetItemCount(), count);
+    EXPECT_TRUE(doc.IsModified());
+    // The same kind of record under a free name loads and keeps that name.
+    EXPECT_EQ(load(storedRecord(makeFile("ABCF.prn", "form"), kApplicationForm, "ABCF")), Outcome::Added);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->record().name, "ABCF");
 }
 
 TEST_F(DocTest, FindsMovedFilesInTheResourceDirectories)
@@ -319,16 +399,18 @@
     // CheckedDoc turns down paths in `refused`, so bad.prn fails its check while good.prn, with
     // the same content, passes.
     doc.refused = QStringList{bad};
-    ItemRecord record;
-    record.resourceType = kApplicationForm;
-    record.path = bad.toStdString();
-    // The refused record gives null, and the next record still loads, so one bad record does not
-    // end a load.
-    EXPECT_EQ(doc.AddItemFromRecord(record), nullptr);
-    record.path = good.toStdString();
-    EXPECT_NE(doc.AddItemFromRecord(record), nullptr);
+    // The refused record gives null and answers Refused, not Cancelled, which would stop the
+    // reader; the next record still loads, so one bad record does not end a load.
+    EXPECT_EQ(load(storedRecord(bad, kApplicationForm)), Outcome::Refused);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(load(storedRecord(good, kApplicationForm)), Outcome::Added);
+    EXPECT_NE(loaded, nullptr);
+    // Cleared, so the check of the flag further down concerns the duplicate alone.
+    doc.SetModifiedFlag(false);
     // A record stored twice: the second is dropped with the message the window would show.
-    EXPECT_EQ(doc.AddItemFromRecord(record), nullptr);
+    EXPECT_EQ(load(storedRecord(good, kApplicationForm)), Outcome::Refused);
+    EXPECT_EQ(loaded, nullptr);
     // The message is the path followed directly by text 2317, and only one message is shown for
     // the whole sequence.
     EXPECT_EQ(ui.texts(), QStringList{good + qrl::text(2317)});
